Entries in the ClipShows settings section do not always work from the Library button. A path with blanks or double quotes around it, or one starting with "~/", is taken literally, so its file is not found. Choosing such an entry, or one whose file is gone, does nothing and gives no sign. A relative path reaches the caller still relative, and an ampersand or tab in a show's name garbles its menu entry. Such paths should open the intended file, FileOf should return the usable path, the chosen path should be absolute, names should read as stored, and an entry that cannot be opened should beep.

The constructor copies whatever GetProfileString returns for a clip show into m_files and tests it only for emptiness. ChooseEntry later passes that same text to QFileInfo and returns false when it is no file. Nothing between these two points allows for the way a path gets written into a settings value. The values may well be typed or pasted by hand, and then blanks, surrounding quotes or a home shorthand are ordinary.

Take an entry whose value is "/shows/beach day.ovk" with the double quotes as part of the text. Today m_files holds the quotes as well, QFileInfo looks for a name that begins with a quote character, and isFile() is false even though the package exists. ChooseEntry returns false. With the new code the constructor stores /shows/beach day.ovk, so isFile() succeeds and m_path receives the usable path.

The click handler makes this worse, because it discards the result of ChooseEntry. The user picks an entry, the menu closes, and the dialog stays as it was without any sign that something failed. The same happens with a correctly written path whose package has since been deleted. I keep the rule that the dialog stays, since callers rely on ChooseEntry returning false for a missing file, but the handler now beeps in that case. The control library's folder picker also beeps when a typed name is no folder, so the signal is already familiar in this program.

I prefer the beep to a message box because a message would need a text number from the language pack, and I would have to check whether a suitable one exists. Greying entries with missing files in BuildMenu is another possibility. It would query the disk for every entry each time the menu opens, and it would alter the state of entries that callers of BuildMenu get enabled today. The beep belongs in the handler and not in ChooseEntry, so that a direct call to ChooseEntry stays silent.

The tidying of paths goes into a small helper, StoredPath, which the constructor calls while reading. Doing it there and not in ChooseEntry means that m_files holds the usable path from the start, so FileOf and ChooseEntry cannot disagree about it. It also lets the existing emptiness test do more work: a value of blanks only, or an empty pair of quotes, comes back empty, and the name is left out of both lists, just as a name without a file is today.

The order of steps in StoredPath matters. Outer blanks go first, because a blank after the closing quote would otherwise hide the pair. Then one pair of quotes is removed, and only when the text has at least two characters, so a lone quote is not treated as a pair. What stands between the quotes is kept exactly, inner blanks included. Finally a leading "~/" is replaced by QDir::homePath(), which also works for a path that was quoted.

Blanks, quotes and a tilde are all legal in file names on some platforms, so the tidying could break an entry that works now. For that reason StoredPath returns the value untouched when it already names a file as it stands. The check runs only when the steps have altered the text. An ordinary path such as /shows/beach.ovk therefore costs no disk access in the constructor and comes back character for character the same.

Relative paths have a different problem. QFileInfo resolves them against the program's working folder, but ChooseEntry hands the relative text to selectFile and puts it in m_path. The dialog probably resolves it against the folder it is showing, and a caller that uses GetPathName after the working folder has changed gets the wrong file. With the value shows/beach.ovk and the working folder /work, the caller receives shows/beach.ovk today. It will receive /work/shows/beach.ovk, which is precisely the file that isFile() has just confirmed.

I leave an absolute path alone instead of passing every path through absoluteFilePath(), because that function may also normalise things like doubled slashes, and callers should get the same string as before. I also do not make relative paths absolute in StoredPath. FileOf keeps returning a relative path as the settings hold it, and the lookup still happens at the moment of choosing, as it does now.

The names have their own trap in BuildMenu, since QMenu does not treat action text as plain text. An ampersand marks a mnemonic, and text after a tab is shown in the shortcut column. A show called Sun&Sand appears as SunSand today. MenuText doubles the ampersand, so the action text becomes Sun&&Sand and the menu displays Sun&Sand. A tab becomes a blank, which keeps the name in one piece. The action's text can thus differ from the entry in m_names, but the command number in its data still identifies the entry, and the handler reads only that number.

One point still has to be checked: GetProfileString may itself strip quotes or blanks for some profile formats. If it does, the corresponding step in StoredPath finds nothing to remove and is harmless. The home shorthand, the relative path and the menu text do not depend on the answer.

Tests should store a real file's path with surrounding blanks and with quotes, then expect FileOf to return the bare path and ChooseEntry to succeed. A value of blanks only should be missing from Names(). A file whose real name ends in a blank should still be found, which pins down the precedence of the stored value. For a relative entry, GetPathName should be absolute after ChooseEntry. For a name with an ampersand, the action text should have it doubled while the data stays kFirstCommand plus the index. The existing expectation that a missing file yields false stays as it is.

@@ -4,6 +4,10 @@
  * into a command number, and the click handler turns it back into an index for ChooseEntry. Both
  * ways of picking end in m_path: ChooseEntry sets it before closing the dialog, and DoModal takes
  * the dialog's own selection when it is empty.
+ *
+ * The settings may hold pairs written by hand, so a path is tidied when it is read (StoredPath) and
+ * a name is escaped for the menu (MenuText). A menu entry that still names no file answers with a
+ * beep.
  */
 #include "dialogs/FileDialogTmpl.h"
 
@@ -11,7 +15,9 @@
 #include "util/Settings.h"
 #include "util/UiText.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -23,6 +29,34 @@
 constexpr unsigned kTextLibrary = 10514;
 constexpr unsigned kTextNoneInstalled = 10515;
 const QString kSection = QStringLiteral("ClipShows");
+
+// The usable path of a clip show from its value in the settings: blanks around the value and one
+// pair of double quotes around the path are dropped, and a leading "~/" becomes the home folder.
+// Empty when nothing remains.
+QString StoredPath(const QString& value)
+{
+    QString path = value.trimmed();
+    // The text between the quotes is taken exactly, blanks included; a lone quote is no pair.
+    if (path.size() >= 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+        path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QStringLiteral("~/")))
+        path = QDir::homePath() + path.mid(1);
+    // File names may contain blanks, quotes and "~", so a value that names a file as it stands is
+    // kept. The disk is asked only about values that the steps above have altered.
+    if (path == value || QFileInfo(value).isFile())
+        return value;
+    return path;
+}
+
+// The name as the text of a menu entry. QMenu takes "&" for the mark of a mnemonic and shows what
+// follows a tab as a shortcut: "Sun&Sand" must be passed as "Sun&&Sand" to read as stored.
+QString MenuText(const QString& name)
+{
+    QString text = name;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
 
 // "Description (*.ovk)|*.ovk||" -> Qt name filters.
 QStringList NameFilters(const QString& filter)
@@ -50,8 +84,9 @@
     : m_dialog(std::make_unique<QFileDialog>(parent))
 {
     for (const QString& name : GetProfileValueNames(kSection)) {
-        const QString file = GetProfileString(kSection, name);
-        // A name without a file is left out of both lists, which keeps their indexes matched.
+        const QString file = StoredPath(GetProfileString(kSection, name));
+        // A name without a file is left out of both lists, which keeps their indexes matched. A
+        // value of blanks only or an empty pair of quotes counts as no file.
         if (file.isEmpty())
             continue;
         m_names << name;
@@ -89,8 +124,12 @@
         std::unique_ptr<QMenu> menu = BuildMenu();
         QAction* chosen = menu->exec(m_library->mapToGlobal(m_library->rect().bottomLeft()));
         // A dismissed menu returns null, and the greyed entry carries 0, below the first command.
-        if (chosen && chosen->data().toInt() >= kFirstCommand)
-            ChooseEntry(chosen->data().toInt() - kFirstCommand);
+        if (!chosen || chosen->data().toInt() < kFirstCommand)
+            return;
+        // The dialog stays open when the entry's file is not there; the beep tells the user that
+        // the choice was received but could not be carried out.
+        if (!ChooseEntry(chosen->data().toInt() - kFirstCommand))
+            QApplication::beep();
     });
 }
 
@@ -113,7 +152,8 @@
         return menu;
     }
     for (qsizetype i = 0; i < m_names.size(); ++i)
-        menu->addAction(m_names[i])->setData(kFirstCommand + int(i));
+        // The data identifies the entry; the escaped text can differ from the name.
+        menu->addAction(MenuText(m_names[i]))->setData(kFirstCommand + int(i));
     return menu;
 }
 
@@ -121,9 +161,14 @@
 {
     if (index < 0 || index >= m_names.size())
         return false;
-    const QString file = m_files[index];
-    if (!QFileInfo(file).isFile())
+    const QString& stored = m_files[index];
+    const QFileInfo info(stored);
+    if (!info.isFile())
         return false;
+    // The check above resolves a relative path against the working folder. The dialog and the
+    // caller get the absolute path, so that both mean the file that was checked; a path that is
+    // absolute already is passed on as it is.
+    const QString file = info.isRelative() ? info.absoluteFilePath() : stored;
     m_dialog->selectFile(file);
     m_path = file;
     // QFileDialog makes done() protected, so it is called through QDialog; being virtual, it still
